What sets one kind of protocol row apart from another (its table, number column, send operation, answer key, accepted text, and whether it waits for its customer) is spread over separate letter checks in several functions. They have to agree with one another, and two of them quietly treat an unknown letter as an order. Please gather these facts in one place, so that a kind can be read, checked or extended there. Choosing an answer key or an accepted text for an unknown kind should raise the existing "Tipo de protocolo desconhecido" error. Results, texts and SQL for the four existing kinds must stay as they are.

A protocol row carries a letter: "C" for a customer, "V" for a visit, "P" for an order and "E" for a ready-delivery order. Almost everything that happens to a row depends on that letter, and today each function works the consequence out for itself. TabelaDoTipo maps it to a table, ChaveDoNumero to a JSON key, OperacaoDoTipo to a send operation and MensagemAceito to a sentence. GravarNumeroDaFabrica derives the column and the value from it, and LerResultado picks the member to fill with a nested conditional.

The cause of the trouble is that these decisions belong together but are written apart. LerResultado stores a customer's number in CodCL, and GravarNumeroDaFabrica has to read CodCL again for the same letter. If one of those chains changed and the other did not, the compiler would accept it, and an empty text would be written as the factory's number.

The functions also disagree about a letter they do not know. TabelaDoTipo and OperacaoDoTipo raise an AppError that names it. ChaveDoNumero ends in an unconditional return of "NUM_PV", and MensagemAceito ends in the sentence for an order. The comment above ChaveDoNumero admits this and relies on a later call to TabelaDoTipo to raise. That works, but its safety depends on the order of two calls in another function.

I want one table, kTipos, with one entry per letter, and small functions that take what they need from the entry. The entry holds the table name, the column for the number, the operation, the JSON key, the member of TResultadoProtocolo that carries the number, two flags and the accepted text. The functions that callers use keep their signatures, because the send round and the ready-delivery code call OperacaoDoTipo and CaminhoResultado with a letter.

I considered adding a raise at the end of ChaveDoNumero and MensagemAceito and stopping there. That would settle the unknown letter, but the matching chains would still be scattered. An enum with a switch in every function would have the same weakness. The type in the header also stores the letter as a QString, so an enum would need a conversion at each entry point.

The member that holds the number is the one part that plain strings cannot describe. A pointer to a QString member of TResultadoProtocolo fits well: reading an answer assigns through it, and both the SQL and the notification read through it. Reader and writer then use the same member by construction. "P" and "E" both point to NumPV, as the present chains do.

NumeroDaFabrica needs a distinction that it now derives from the table name: it compares the result of TabelaDoTipo with "pedido" to decide whether free text is allowed. I prefer to state that as a flag, NumeroLivre, set for "P" and "E". The rule for the number is then independent of the name of the table, although the two coincide for the present kinds.

Take an accepted answer for kind "P" with NUM_PV "A-17". Today ChaveDoNumero gives "NUM_PV", the table is "pedido", so the text passes and ends up in NumPV. With the table, the entry for "P" gives the same key, NumeroLivre is true, and "A-17" is assigned to NumPV through the member pointer. The same text under COD_CL for kind "C" still falls through to NumeroPositivo, gives no value and raises the unreadable-answer error ending in "aceito sem COD_CL".

Now take kind "X" and an accepted result whose numbers are all empty. Today MensagemAceito returns "O pedido foi enviado com sucesso. O número do pedido é " with nothing after it, although the row is no order. Afterwards it raises "Tipo de protocolo desconhecido: "X"." before any sentence exists. The write-back most likely fails today as well, once GravarNumeroDaFabrica asks for the table, so this mostly moves the same error to an earlier point.

AguardaCliente deserves care, because it does not raise for an unknown letter today. Its first condition returns an empty note for anything that is neither "P" nor "V". The send round asks it first and asks for the operation of the same row as well, so a raise here could change where an odd row fails. I therefore want two lookups: ProcurarTipo gives a null pointer for an unknown letter, and TipoDe raises. AguardaCliente uses the first and keeps its empty note.

The position of the lookup in LerResultado matters too. A code other than 0 returns before the kind plays any part, so a refused or pending answer is readable whatever the letter is. The lookup has to stay after that return. For an accepted answer with an unknown letter, the same AppError as now comes out, since NumeroDaFabrica already reaches TabelaDoTipo before it looks at the value.

Table and column names go into the SQL as text, because they cannot be bound as parameters. Both still come from a fixed list in the code, and TipoDe stops an unknown letter before any statement is built with it. I want to keep the remark that explains this, placed beside the raise. The remark above ChaveDoNumero goes away together with the function.

The table is a constant at namespace scope built from QStringLiteral values, and kCodErro is already defined in that way. A linear search over four entries costs nothing noticeable next to the SQL statement or the network request around it, so a hash would only add machinery. The entries are filled by position, so I label the two flags with comments; two bare booleans in a row would be easy to swap.

A test should pin the mapping for all four letters: the operation, the result path, the key that is read, the column that is written and the accepted sentence with its number. "P" and "E" deserve separate cases, because they share table, column and key but differ in operation, sentence and waiting for the customer. For an unknown letter, OperacaoDoTipo, CaminhoResultado and an accepted LerResultado should raise, a refused LerResultado should not, and AguardaCliente should give an empty note.

@@ -4,7 +4,8 @@
  * GravarRespostaEnvio, then to "R" or "F" through LerResultado and GravarResultado; a refused send
  * goes to "F" directly. Reading is kept apart from writing, so an unreadable answer raises before
  * a transaction is opened. The TLinhaProtocolo read at the start is carried through to the write,
- * where its Situacao guards against a row that changed in between.
+ * where its Situacao guards against a row that changed in between. What differs from one kind of
+ * row to another (customer, visit, order, ready-delivery order) is listed in kTipos.
  */
 #include "ProtocolRows.h"
 
@@ -20,21 +21,100 @@
 
 const QString kCodErro = QStringLiteral("codErro");
 
-// The table of the record a protocol row stands for; names come from this fixed list only.
-QString TabelaDoTipo(const QString& tipo) {
-    if (tipo == QLatin1String("C")) return QStringLiteral("cliente");
-    if (tipo == QLatin1String("V")) return QStringLiteral("visita");
-    if (tipo == QLatin1String("P") || tipo == QLatin1String("E")) return QStringLiteral("pedido");
+// What this file needs to know about one kind of protocol row.
+struct TTipoProtocolo {
+    // The letter of the kind, as in TLinhaProtocolo::Tipo.
+    QString Letra;
+    // The table of the record the row stands for.
+    QString Tabela;
+    // The column of that table which receives the factory's number.
+    QString Coluna;
+    // The operation the record is sent with.
+    QString Operacao;
+    // The key of the factory's number in an accepted result.
+    QString ChaveNumero;
+    // The member that carries the number from LerResultado to GravarResultado.
+    QString TResultadoProtocolo::*Numero = nullptr;
+    // True when any non-empty text serves as the number, not just a whole positive number.
+    bool NumeroLivre = false;
+    // True when the record has to wait until its customer has a factory code.
+    bool DependeDoCliente = false;
+    // The notification of an accepted row, up to the number that ends it.
+    QString Aceito;
+};
+
+// Table and column names that go into the SQL come from this fixed list only.
+const TTipoProtocolo kTipos[] = {
+    // Customer.
+    {
+        QStringLiteral("C"),
+        QStringLiteral("cliente"),
+        QStringLiteral("codigofabrica"),
+        QStringLiteral("INCLUIRCLIENTE"),
+        QStringLiteral("COD_CL"),
+        &TResultadoProtocolo::CodCL,
+        /*NumeroLivre=*/false,
+        /*DependeDoCliente=*/false,
+        QStringLiteral("O cliente foi enviado com sucesso. O código do cliente na fábrica é "),
+    },
+    // Visit.
+    {
+        QStringLiteral("V"),
+        QStringLiteral("visita"),
+        QStringLiteral("codigofabrica"),
+        QStringLiteral("INCLUIRVISITA"),
+        QStringLiteral("ID_CV"),
+        &TResultadoProtocolo::IdCV,
+        /*NumeroLivre=*/false,
+        /*DependeDoCliente=*/true,
+        QStringLiteral("A visita foi enviada com sucesso. O código da visita na fábrica é "),
+    },
+    // Order.
+    {
+        QStringLiteral("P"),
+        QStringLiteral("pedido"),
+        QStringLiteral("numero"),
+        QStringLiteral("INCLUIRPEDIDO"),
+        QStringLiteral("NUM_PV"),
+        &TResultadoProtocolo::NumPV,
+        /*NumeroLivre=*/true,
+        /*DependeDoCliente=*/true,
+        QStringLiteral("O pedido foi enviado com sucesso. O número do pedido é "),
+    },
+    // Ready-delivery order: stored and answered like an order, but sent by its own operation.
+    {
+        QStringLiteral("E"),
+        QStringLiteral("pedido"),
+        QStringLiteral("numero"),
+        QStringLiteral("INCLUIRPRONTAENTREGA_MOBILE"),
+        QStringLiteral("NUM_PV"),
+        &TResultadoProtocolo::NumPV,
+        /*NumeroLivre=*/true,
+        /*DependeDoCliente=*/false,
+        QStringLiteral("Pedido de Pronta Entrega processado com sucesso. O número do pedido é "),
+    },
+};
+
+// The entry of a kind, or null when no entry has this letter.
+const TTipoProtocolo* ProcurarTipo(const QString& letra) {
+    for (const TTipoProtocolo& t : kTipos)
+        if (t.Letra == letra) return &t;
+    return nullptr;
+}
+
+// The entry of a kind that has to be known.
+const TTipoProtocolo& TipoDe(const QString& letra) {
+    if (const TTipoProtocolo* t = ProcurarTipo(letra)) return *t;
     // A table name cannot be a bound parameter and goes into the SQL as text, so an unknown kind
     // has to stop here.
-    throw AppError(QStringLiteral("Tipo de protocolo desconhecido: \"%1\".").arg(tipo));
+    throw AppError(QStringLiteral("Tipo de protocolo desconhecido: \"%1\".").arg(letra));
 }
 
 // Runs inside the caller's transaction, after the protocol row has been moved, so that both
 // changes are committed together.
 void SituacaoDoRegistro(const QSqlDatabase& db, const TLinhaProtocolo& linha, const QString& situacao) {
     SqlQuery(db, QStringLiteral("update %1 set situacao = :situacao where codigo = :chave")
-                     .arg(TabelaDoTipo(linha.Tipo)))
+                     .arg(TipoDe(linha.Tipo).Tabela))
         .bind(QStringLiteral("situacao"), situacao)
         .bind(QStringLiteral("chave"), linha.Chave)
         .exec();
@@ -81,23 +161,14 @@
 
 // The number an accepted row of this kind is written back with: the order number (any non-empty text
 // or a number), or the customer's or visit's code at the factory (a whole positive number).
-std::optional<QString> NumeroDaFabrica(const QJsonValue& v, const QString& tipo) {
-    const bool pedido = TabelaDoTipo(tipo) == QLatin1String("pedido");
+std::optional<QString> NumeroDaFabrica(const QJsonValue& v, const TTipoProtocolo& tipo) {
     // An order number such as "A-17" is kept as text, while the same text for a customer falls
     // through to NumeroPositivo and is refused. A blank order text falls through too and gives no
     // value.
-    if (pedido && v.isString() && !v.toString().trimmed().isEmpty())
+    if (tipo.NumeroLivre && v.isString() && !v.toString().trimmed().isEmpty())
         return TextoDoServidor(v.toString().trimmed());
     const auto numero = NumeroPositivo(v);
     return numero ? std::optional<QString>(QString::number(*numero)) : std::nullopt;
-}
-
-// Orders and ready-delivery orders share the last name. An unknown kind also lands there, but
-// LerResultado passes it on to NumeroDaFabrica, where TabelaDoTipo raises.
-QString ChaveDoNumero(const QString& tipo) {
-    if (tipo == QLatin1String("C")) return QStringLiteral("COD_CL");
-    if (tipo == QLatin1String("V")) return QStringLiteral("ID_CV");
-    return QStringLiteral("NUM_PV");
 }
 
 // Moves the protocol row from the state it was read in; a row moved meanwhile by another sender is left.
@@ -111,15 +182,9 @@
 }
 
 QString MensagemAceito(const TLinhaProtocolo& linha, const TResultadoProtocolo& r) {
-    if (linha.Tipo == QLatin1String("C"))
-        return QStringLiteral("O cliente foi enviado com sucesso. O código do cliente na fábrica é ") +
-               r.CodCL;
-    if (linha.Tipo == QLatin1String("V"))
-        return QStringLiteral("A visita foi enviada com sucesso. O código da visita na fábrica é ") + r.IdCV;
-    if (linha.Tipo == QLatin1String("E"))
-        return QStringLiteral("Pedido de Pronta Entrega processado com sucesso. O número do pedido é ") +
-               r.NumPV;
-    return QStringLiteral("O pedido foi enviado com sucesso. O número do pedido é ") + r.NumPV;
+    // The accepted texts all end in the number, read from the member that the kind names.
+    const TTipoProtocolo& tipo = TipoDe(linha.Tipo);
+    return tipo.Aceito + r.*tipo.Numero;
 }
 
 // Sets the record to "R" and stores the number in one statement. For a customer this fills the
@@ -127,14 +192,10 @@
 // waiting for that customer.
 void GravarNumeroDaFabrica(const QSqlDatabase& db, const TLinhaProtocolo& linha,
                            const TResultadoProtocolo& r) {
-    const bool pedido = TabelaDoTipo(linha.Tipo) == QLatin1String("pedido");
-    const QString coluna = pedido ? QStringLiteral("numero") : QStringLiteral("codigofabrica");
-    const QString valor = linha.Tipo == QLatin1String("C")   ? r.CodCL
-                          : linha.Tipo == QLatin1String("V") ? r.IdCV
-                                                             : r.NumPV;
+    const TTipoProtocolo& tipo = TipoDe(linha.Tipo);
     SqlQuery(db, QStringLiteral("update %1 set situacao = 'R', %2 = :valor where codigo = :chave")
-                     .arg(TabelaDoTipo(linha.Tipo), coluna))
-        .bind(QStringLiteral("valor"), valor)
+                     .arg(tipo.Tabela, tipo.Coluna))
+        .bind(QStringLiteral("valor"), r.*tipo.Numero)
         .bind(QStringLiteral("chave"), linha.Chave)
         .exec();
 }
@@ -156,22 +217,20 @@
 
 // Unlike the table and the result path, the operation tells "P" and "E" apart.
 QString OperacaoDoTipo(const QString& tipo) {
-    if (tipo == QLatin1String("C")) return QStringLiteral("INCLUIRCLIENTE");
-    if (tipo == QLatin1String("V")) return QStringLiteral("INCLUIRVISITA");
-    if (tipo == QLatin1String("E")) return QStringLiteral("INCLUIRPRONTAENTREGA_MOBILE");
-    if (tipo == QLatin1String("P")) return QStringLiteral("INCLUIRPEDIDO");
-    throw AppError(QStringLiteral("Tipo de protocolo desconhecido: \"%1\".").arg(tipo));
+    return TipoDe(tipo).Operacao;
 }
 
 QString CaminhoResultado(const QString& tipo) {
     // The plural is made from the table name: "cliente" gives "clientes/consultarprotocolo", and
     // both "P" and "E" give "pedidos/consultarprotocolo".
-    return TabelaDoTipo(tipo) + QStringLiteral("s/consultarprotocolo");
+    return TipoDe(tipo).Tabela + QStringLiteral("s/consultarprotocolo");
 }
 
 QString AguardaCliente(const QSqlDatabase& db, const TLinhaProtocolo& linha) {
-    // Customers wait for nobody, and ready-delivery orders are not held back here either.
-    if (linha.Tipo != QLatin1String("P") && linha.Tipo != QLatin1String("V")) return {};
+    // Customers wait for nobody, and ready-delivery orders are not held back here either. An
+    // unknown kind gives an empty note as well; refusing it is left to OperacaoDoTipo.
+    const TTipoProtocolo* tipo = ProcurarTipo(linha.Tipo);
+    if (!tipo || !tipo->DependeDoCliente) return {};
     // The subquery takes the customer's newest protocol row, the one with the highest code, so an
     // earlier refusal does not hide a later resend. It is null when the customer has no protocol
     // row.
@@ -179,7 +238,7 @@
                                   "protocolo p where p.tipo = 'C' and p.chave = c.codigo order by p.codigo "
                                   "desc limit 1) from %1 r join cliente c on c.codigo = r.cliente "
                                   "where r.codigo = :chave")
-                       .arg(TabelaDoTipo(linha.Tipo)));
+                       .arg(tipo->Tabela));
     q.bind(QStringLiteral("chave"), linha.Chave).exec();
     // The factory code is compared as a number: null, blank and "0" all count as not having one,
     // while "57" lets the row go. A record without a matching customer gives an empty note as
@@ -245,10 +304,10 @@
     // A refused or pending result carries no factory number, so the search for one is limited to
     // code 0.
     if (r.CodErro != 0) return r;
-    const QString chave = ChaveDoNumero(tipo);
-    const auto numero = NumeroDaFabrica(json.value(chave), tipo);
-    if (!numero) ilegivel(QStringLiteral("aceito sem %1").arg(chave));
-    (tipo == QLatin1String("C") ? r.CodCL : tipo == QLatin1String("V") ? r.IdCV : r.NumPV) = *numero;
+    const TTipoProtocolo& t = TipoDe(tipo);
+    const auto numero = NumeroDaFabrica(json.value(t.ChaveNumero), t);
+    if (!numero) ilegivel(QStringLiteral("aceito sem %1").arg(t.ChaveNumero));
+    r.*t.Numero = *numero;
     r.Chave = TextoJson(json.value(QLatin1String("CHAVE")));
     return r;
 }
